A report on a switching can only be read where scripts run. The runs reach the page as packed data that its script has to unpack, so a mail preview, or a browser with scripts switched off, shows nothing of what was switched. Such a reader should still get the essentials as plain text: the title of each run and, in their order, its events, each with its effect where it has one. The report should look the same as now where scripts run. A report without runs should stay exactly as it is.

`WriteReport` for a `RunHistory` hands `runs.Json()` to `Blocks`, and `PageWith` puts the result in front of the inlined script. `Block` shows what that data looks like in the file: JSON that goes through `internal::Gzip` and `Base64` into a `<script type="application/octet-stream">` element. Browsers don't run or render such an element. The contents appear once the page's own script has unpacked them, and not before.

That is fine in a browser with scripts, but the report is meant to be handed on as one file. Mail previews and locked-down browsers often don't run inline script, and there the titles and events of the runs are present but unreadable. The events are the part that needs no drawing, since a `RunEvent` is just two texts, `text` and `effect`. So they can stand in the page as ordinary HTML for those readers.

HTML has an element for this, `<noscript>`. Where scripting is on, its content is not rendered, so the page looks the same as now to those readers. The policy that `PageWith` writes needs no change either, because headings and lists carry neither script nor style, and the hashes cover only the two inlined assets. I leave diagrams out of the fallback, since station pictures for each run would add a lot of unpacked bytes.

The source of the texts needs a decision. `RunHistory` writes each run as JSON at once and keeps that, so by the time `WriteReport` is called the `RunEvent` values are gone. Keeping a second list of strings would need a new member in the class and thus a change to its header. The file already uses Qt, and `QJsonDocument` can read back the JSON that `Add` has written, with `title` and `events` as names. I accept the cost of parsing the runs once more per report, since a report is probably written once at the end of a switching. A short comment at the `push_back` in `Add` tells the next maintainer that these names are read again.

An example shows the difference. Take one run with the title "Run 1" and one event whose text is `CB1 <-> CB2` and whose effect is `opened`. Today these words occur in the report only inside the Base64 text of a block. With the new lines the page also contains a `<noscript>` with `<h2>Run 1</h2>` and the entry `<li>CB1 &lt;-&gt; CB2<br>opened</li>`. If the effect is empty, the entry is `<li>CB1 &lt;-&gt; CB2</li>`, without a dangling line break.

Escaping matters twice here. Identities and titles come from the model or from the caller, so they go through `toHtmlEscaped` like the text in `Attribute`. With scripting on, a browser reads the content of a `<noscript>` in the body as raw text up to its end tag, so an unescaped `</noscript>` in a title would break out even there. Escaping also ensures that no title can look like one of the marks that `PageWith` searches for afterwards, because those begin with `<`.

The position in the page matters too. The script element carries `defer`, so it probably stands in the head, and a `<noscript>` in the head may not hold headings and lists. I therefore insert the text before `</body>`, and do it first, while `page` is still the bare `index.html`. Later the inlined script might contain that tag as a string, and the search would hit the wrong one. Should `index.html` lack the tag, `find` gives `npos`, `std::min` turns that into the page's size, and the text goes to the end, where HTML parsers still take it into the body.

The cases without runs stay quiet. A `RunHistory` to which nothing has been added gives an empty array, for which `Outline` returns an empty string. `WriteReport` for `Documents` passes an empty outline directly, and inserting an empty string changes no byte. A run without events gets its heading and no empty list. If the JSON couldn't be parsed, the array would be empty as well and the report would be what it is today, which is the right failure for a fallback.

The fallback contains no words of its own, only what the caller has supplied. Findings can be in English or Chinese, and `WriteReport` is not told which language its reader has, so a fixed English sentence could be out of place. The result also depends on nothing but the JSON, so the promise that the same documents give the same bytes holds.

A test should write a report from a history with one run and look for the title and the escaped event between `<noscript>` and `</noscript>`. It should cover an event without an effect and a run without events, and check the order of two runs. A further case should confirm that a history without runs adds no section. How `page.css` lays the text out with scripts off still has to be checked in a browser.

@@ -2,7 +2,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,41 @@
 
 /// A member of a JSON object whose value is JSON already.
 std::string Member(const std::string& name, const std::string& json) { return JsonText(name) + ":" + json; }
+
+/// The text called `name` in `object`, for a place between tags.
+std::string HtmlText(const QJsonObject& object, const char* name) {
+  return object.value(QLatin1String(name)).toString().toHtmlEscaped().toStdString();
+}
+
+/// An event as an entry of a list: what was switched and, where there is such a text, what became of it.
+std::string EventEntry(const QJsonObject& event) {
+  const std::string effect = HtmlText(event, "effect");
+  std::string entry = "<li>" + HtmlText(event, "text");
+  if (!effect.empty()) entry += "<br>" + effect;
+  return entry + "</li>\n";
+}
+
+/// A run in plain HTML: its title, and its events in their order.
+std::string RunSection(const QJsonObject& run) {
+  const QJsonArray events = run.value(QLatin1String("events")).toArray();
+  std::string section = "<section>\n<h2>" + HtmlText(run, "title") + "</h2>\n";
+  if (!events.isEmpty()) {
+    section += "<ol>\n";
+    for (const auto& event : events) section += EventEntry(event.toObject());
+    section += "</ol>\n";
+  }
+  return section + "</section>\n";
+}
+
+/// The runs for readers without scripts, who can't unpack the blocks. `runs` is the JSON array of a RunHistory; the
+/// outline is empty where that has no run.
+std::string Outline(const std::string& runs) {
+  const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(runs)).array();
+  if (list.isEmpty()) return "";
+  std::string outline = "<noscript>\n";
+  for (const auto& run : list) outline += RunSection(run.toObject());
+  return outline + "</noscript>\n";
+}
 
 /// A block of data; browsers run nothing of an unknown type.
 std::string Block(const std::string& attribute, const std::string& json) {
@@ -68,12 +107,15 @@
 }
 
 /// The page with its script and style inside, and with `blocks`. Its policy lets these two run and nothing else.
-std::string PageWith(const std::string& blocks) {
+/// `outline` is HTML for the end of the body; it may be empty.
+std::string PageWith(const std::string& blocks, const std::string& outline) {
   const std::string_view style = FindAsset("page.css")->bytes;
   const std::string_view script = FindAsset("page.js")->bytes;
   const std::string policy = "default-src 'none'; script-src " + HashOf(script) + "; style-src " + HashOf(style) +
                              "; img-src data:; base-uri 'none'; form-action 'none'";
   std::string page(FindAsset("index.html")->bytes);
+  // First of all, since the script may contain this tag, too. A page without it takes the outline at its end.
+  page.insert(std::min(page.find("</body>"), page.size()), outline);
   Put(page, "<script src=\"page.js\" defer></script>", blocks + "<script>" + std::string(script) + "</script>");
   Put(page, "<link rel=\"stylesheet\" href=\"page.css\">", "<style>" + std::string(style) + "</style>");
   Put(page, "<meta name=\"viewport\"",
@@ -114,6 +156,7 @@
     if (!stations.empty()) stations += ',';
     stations += Member(id, PairOf(before, after, id));
   }
+  // Outline reads the title and the events again by these names.
   m_runs.push_back("{" + Member("title", JsonText(title)) + "," + Member("events", EventsJson(events)) + "," +
                    Member("changes", ToJson(changes)) + "," + Member("before", StateMember(before)) + "," +
                    Member("after", StateMember(after)) + "," + Member("stations", "{" + stations + "}") + "}");
@@ -127,8 +170,11 @@
   return "[" + json + "]";
 }
 
-std::string WriteReport(const Documents& documents) { return PageWith(Blocks(documents, "")); }
+std::string WriteReport(const Documents& documents) { return PageWith(Blocks(documents, ""), ""); }
 
-std::string WriteReport(const RunHistory& runs) { return PageWith(Blocks(runs.Now(), runs.Json())); }
+std::string WriteReport(const RunHistory& runs) {
+  const std::string json = runs.Json();
+  return PageWith(Blocks(runs.Now(), json), Outline(json));
+}
 
 }  // namespace dtsdb::page
